The two world editor tests each spell out the same shell script that runs the stand-in, put it into a release of the installed build, sign that release and publish it. If the script ever has to change, both copies must change alike. State that setup once, so that each test shows just what differs in its editor. Test names, published files and checks stay as they are.

Both tests need a world editor on the portal that is really a shell script handing its arguments to TOVIK_STAND_IN_GAME. Each one takes installed(), replaces its files, signs the result with kit::editor_release and serves it with kit::publish_editor. The script text, with its nested quoting around the path and "$@", appears twice in full. The single real difference is that TheWorldEditorDownloadsThenOpens also ships editor.pak, and that is easy to miss among the repeated lines.

I move the setup into one function, publish_scripted_editor, in the anonymous namespace above the first test. It takes the portal, the signer, the build to follow and any files to put beside the script. I prefer a free function to a new fixture derived from EditorStates, because TEST_F uses the fixture's name as the suite name, so a new fixture would rename both tests. Putting the function into the shared fixture would touch another file for something these two tests need. The cost is that portal and signer have to be passed in, since a free function cannot reach the fixture's protected members. The tests also have to call installed() themselves, which keeps it plain that the editor belongs to the installed build.

The function assigns build.files instead of appending to it. This matters because installed() already carries a game_program entry with the content "game one", and appending would give the release two entries for the same path. The extra files go in after the script, so the order stays as it is now. In the download test, the present lines give a release with two files, the script under game_program and then editor.pak with the 2 << 20 bytes of data. Passing {{"editor.pak", data}} gives those same two files in that order. In the test where the editor closes at once, the present lines give one file, the script, and leaving out the last argument gives that one file again.

The slow answer for editor.pak stays in the download test. It is scripted under the SHA-256 of data, so data has to remain a local variable there, and the pacing concerns that test alone. The call to portal->script still comes after publishing, as it does today. The portal prefers a scripted answer to a stored file anyway, so the slow pieces are still what the launcher receives. The comment in that test keeps the part about the data file, while the description of the script moves to the function that now writes it.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both forms of the call. Between them they would probably notice a mistake in the function: without the script there is nothing to start, and without editor.pak the download would most likely be over too soon to be seen a quarter of the way through.

@@ -6,18 +6,25 @@
 namespace tovik_launcher_window::panel_states {
 namespace {
 
+// Publishes the world editor of `build`: in place of the build's own files,
+// a program that runs the stand-in in its editor mode, then the files of
+// `more`.
+void publish_scripted_editor(tovik::testbed::Portal& portal, const kit::Signer& signer,
+                             kit::ReleaseOptions build, const std::vector<kit::BuildFile>& more = {}) {
+  build.files = {
+      {std::string(game_program), fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", TOVIK_STAND_IN_GAME)}};
+  build.files.insert(build.files.end(), more.begin(), more.end());
+  kit::publish_editor(portal, kit::editor_release(signer, build).value());
+}
+
 TEST_F(EditorStates, TheWorldEditorDownloadsThenOpens) {
   publish_installed();
-  // The editor of the installed build: a program that runs the stand-in in
-  // its editor mode, and a data file sent slowly in pieces.
+  // The editor of the installed build comes with a data file, sent slowly in
+  // pieces.
   std::string data(2 << 20, '\0');
   std::uint32_t x = 4321;
   for (char& c : data) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  kit::ReleaseOptions editor = installed();
-  editor.files = {
-      {std::string(game_program), fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", TOVIK_STAND_IN_GAME)},
-      {"editor.pak", data}};
-  kit::publish_editor(*portal, kit::editor_release(signer, editor).value());
+  publish_scripted_editor(*portal, signer, installed(), {{"editor.pak", data}});
   portal->script(
       "/files/" + tovik::Sha256::hex_of(data),
       tovik::testbed::Answer{.body = tovik::testbed::gzip(data), .piece = 64 << 10, .pause = 100ms});
@@ -108,10 +115,7 @@
 
 TEST_F(EditorStates, AWorldEditorThatClosesAtOnceSaysWhyInCoral) {
   publish_installed();
-  kit::ReleaseOptions editor = installed();
-  editor.files = {
-      {std::string(game_program), fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", TOVIK_STAND_IN_GAME)}};
-  kit::publish_editor(*portal, kit::editor_release(signer, editor).value());
+  publish_scripted_editor(*portal, signer, installed());
   make_editor_folder();
   open(qa_args({"--open-editor", fmt::format("--editor-arg={}3", stand_in::exit_option)}));
 
